Changing one setting of a soft token rewrites its whole configuration file from scratch. Comments and blank lines that someone put into the module configuration or token.conf are lost, the settings go back to a fixed order, and settings that the token reader ignores disappear from token.conf. These files are plain text meant to be edited by hand, so that loses people's notes.

When a well-formed file already exists, a rewrite should keep its comments, blank lines, order, line-end style and unknown token settings, and change just the settings whose values differ. Brand-new files should come out as they do today.

Both writers build their output from nothing. `writeModuleConf` starts with a fixed two-line comment, adds four settings and then one line per slot; `writeTokenConf` starts with a one-line comment and adds seven settings. Neither looks at the file that stands at the target path, so whatever the structures do not carry is gone after the write. `ModuleConf` and `TokenConf` carry values only, so comments, blank lines and the order of the settings have no place to survive.

The reading side makes this worse for token.conf. `readTokenConf` silently ignores a key that it does not know, so a file with an extra setting works until the next write, which drops that setting without a word. The set utility reads a token, changes a field and calls `writeTokenConf`, so this read-then-rewrite path is an ordinary one.

Take a token.conf with the lines `# spare token`, `label=Old` and `note = shelf 3` among the usual settings, and let the label become `New`. Under the present lines the result begins with the program's own comment, followed by `model`, `label = New` and the rest in fixed order; both `# spare token` and `note = shelf 3` are missing. Under the new lines those two stay where they are and the label line becomes `label = New`. Settings whose values have not changed keep their exact text, including their spacing around the equals sign.

One way to do this is to store comments inside the configuration structures. That would change types that the rest of the program fills in and copies, and each reader would have to carry text that it has no interest in. I prefer to read the existing file at the moment of writing and to apply the wanted values to it. The signatures stay as they are, and every caller of the two writers gets the benefit without any work.

This needs a form of the file that keeps every line. I introduce `ConfFile`, a list of `ConfLine` entries, each with its full text and, for a setting, the trimmed key and value. `parseConf` applies the same rules that `readKeyValues` has now: a blank line or one starting with `#` is no setting, the split is at the first equals sign, and any other line without one is malformed. `readKeyValues` then uses that parser, so reading and rewriting cannot disagree about what a setting is. It still hands over the settings above a malformed line before it returns false, exactly as it does today.

`confToRewrite` decides the starting point. If the file can be read, is well-formed and has at least one line, its lines are the base. Otherwise the base is the standard opening comment that the writer passes in. An absent, empty or malformed file is therefore written from scratch, as now. The remaining settings are placed in today's order, so a new file has the same bytes as before, and so does a rewrite of a file that the program itself produced.

For a setting that occurs once, `placeSetting` walks the lines from the end. The readers let a later line override an earlier one, so the last line with the key is the one to keep, and I remove earlier duplicates instead of leaving stale values above it. Today's writers also leave one line per key. A key that the file lacks goes to the end, which keeps the order of a new file and does not split a comment from the setting below it.

Slots need more care, because they share two keys and their order matters. Matching them purely by position would be simpler, but after a slot disappears from the middle of the list, every later comment would sit above the wrong store. `placeSlots` therefore matches lines by their store text, moving forward through the wanted list. A line whose store is still wanted stays, and its key changes only if the slot becomes present or empty. A line whose store is no longer wanted goes away.

Slots without a line of their own need a sensible position. They go directly after the previous slot line, or into the place of a line that has just been dropped. With `slot = x`, `slot = a` and `slot = y`, each under its own comment, replacing `a` by `b` puts `slot = b` under the comment that stood above `a`, and the comment for `y` still stands directly above `slot = y`. If two slots swap places, the resulting lines follow the wanted order, because each line is matched only against slots that are not yet written.

A module example shows the common case. The file holds the four module settings, then `# left reader`, `slot = a`, a blank line, `# spare` and `slot = b`, and the second slot is to be reported as empty. The present lines give the standard opening comment, the four settings, `slot = a` and `empty-slot = b`, with no trace of the two comments. The new lines give the same file as before with only the last line changed to `empty-slot = b`.

Unknown keys cannot be treated alike in both files. `readModuleConf` fails on a setting that it does not know, so if `writeModuleConf` kept such a line, a successful write could leave a file that the module refuses. Today that write produces a readable file, and it must go on doing so. I therefore drop unknown settings from the module configuration before placing the values, and keep them only in token.conf. The comment beside the error branch should state this difference.

Keeping unknown token settings adds one risk: a key that the reader accepts but the writer forgets would survive with an old value. To rule that out for the text settings, I put their keys and `TokenConf` members into one table, `TOKEN_TEXTS`, which both functions use. `pin-iterations` is a number and stays a separate case in each. Keys, value formats and default values do not change.

Line ends deserve attention because the files may come from an editor that writes CRLF. Unchanged lines keep their own ending, since their text includes it. New or changed lines follow the style of the file's first line, so a CRLF file does not become a mixture. A last line without a line end receives one, because otherwise a setting placed after it would be glued onto it.

Tests should pin down that a new module file and a new token file match today's text byte for byte, and that writing unchanged values over a commented file leaves it identical. Further cases are a changed label beside an unknown token setting, a slot turned empty, one removed from the middle, one replaced and two swapped, each read back to confirm the order. An unknown module setting should be gone after a write, a malformed file should be replaced by a fresh one, and a CRLF file should stay CRLF throughout.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 namespace softtoken {
 
 // Keeps the token's state in plain files under a store directory. Module and token settings are
-// key = value text, and each object is one binary file named by its hexadecimal handle. The user
+// key = value text that people may edit by hand: a rewrite changes the settings that differ and
+// keeps the comments, blank lines and order it finds. Each object is one binary file named by its
+// hexadecimal handle. The user
 // PIN itself is never stored. Instead, PBKDF2 over the PIN gives a key, and two values are hashed
 // from that key under separate labels: a check value kept in token.conf and a sealing secret kept
 // only in memory.
@@ -42,8 +45,147 @@
 // The work factor of OpenSSL's own password-based PKCS#8 encryption (PKCS5_DEFAULT_ITER).
 constexpr unsigned long PIN_ITERATIONS = 2048;
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeFileAtomic(path, Bytes(text.begin(), text.end()));
+// The text settings of token.conf in the order a new file lists them. Reader and writer share the
+// table, so a setting that one of them knows is never an unknown one to the other.
+struct TokenText {
+  const char* key;
+  std::string TokenConf::*member;
+};
+constexpr TokenText TOKEN_TEXTS[] = {
+    {"model", &TokenConf::model},
+    {"label", &TokenConf::label},
+    {"serial", &TokenConf::serial},
+    {"manufacturer", &TokenConf::manufacturer},
+    {"pin-salt", &TokenConf::pinSalt},
+    {"pin-hash", &TokenConf::pinHash},
+};
+
+// One line of a configuration file. `text` is the whole line with its line end; `key` and `value`
+// are trimmed, and stay empty unless `setting` is true.
+struct ConfLine {
+  std::string text;
+  bool setting = false;
+  std::string key, value;
+};
+
+// A configuration file taken apart into lines, so that a rewrite can change single settings and
+// leave everything around them as its author wrote it.
+struct ConfFile {
+  std::vector<ConfLine> lines;
+  std::string lineEnd = "\n"; // for lines made here: "\r\n" when the file's first line ends so
+};
+
+// Splits the bytes of a file into lines. False at the first line that is neither blank, nor a
+// comment, nor a setting; `file` then holds the lines before it.
+bool parseConf(const Bytes& data, ConfFile& file) {
+  std::istringstream in(std::string(data.begin(), data.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (file.lines.empty() && !line.empty() && line.back() == '\r') file.lineEnd = "\r\n";
+    ConfLine parsed;
+    // getline reaches the end of the data only on a last line without a line end. It gets one
+    // here, so that a setting placed after it starts on a line of its own.
+    parsed.text = line + (in.eof() ? file.lineEnd : "\n");
+    std::string t = trim(line);
+    // Blank lines and lines starting with # are no settings, and any other line without = fails
+    // the whole file.
+    if (!t.empty() && t[0] != '#') {
+      size_t eq = t.find('=');
+      if (eq == std::string::npos) return false;
+      // The split is at the first =, so a value may itself contain =.
+      parsed.setting = true;
+      parsed.key = trim(t.substr(0, eq));
+      parsed.value = trim(t.substr(eq + 1));
+    }
+    file.lines.push_back(std::move(parsed));
+  }
+  return true;
+}
+
+// The lines a rewrite of `path` starts from: those of the file that stands there or, when it is
+// absent, empty or malformed, just the comment that opens a new file.
+ConfFile confToRewrite(const std::string& path, const std::string& header) {
+  ConfFile file;
+  Bytes data;
+  if (readFile(path, data) && parseConf(data, file) && !file.lines.empty()) return file;
+  file = ConfFile();
+  parseConf(Bytes(header.begin(), header.end()), file);
+  return file;
+}
+
+bool writeConf(const std::string& path, const ConfFile& file) {
+  Bytes out;
+  for (const ConfLine& line : file.lines) out.insert(out.end(), line.text.begin(), line.text.end());
+  return writeFileAtomic(path, out);
+}
+
+ConfLine settingLine(const ConfFile& file, const std::string& key, const std::string& value) {
+  ConfLine line;
+  line.text = key + " = " + value + file.lineEnd;
+  line.setting = true;
+  line.key = key;
+  line.value = value;
+  return line;
+}
+
+// Gives a setting that occurs once its value. A line that already has the value keeps its exact
+// text, and a setting the file lacks goes to the end.
+void placeSetting(ConfFile& file, const std::string& key, const std::string& value) {
+  bool placed = false;
+  // Of several lines with the same key the readers use the last, so that one is kept and the
+  // earlier ones go.
+  for (size_t i = file.lines.size(); i-- > 0;) {
+    ConfLine& line = file.lines[i];
+    if (!line.setting || line.key != key) continue;
+    if (placed) file.lines.erase(file.lines.begin() + i);
+    else if (line.value != value) line = settingLine(file, key, value);
+    placed = true;
+  }
+  if (!placed) file.lines.push_back(settingLine(file, key, value));
+}
+
+bool isSlotKey(const std::string& key) { return key == "slot" || key == "empty-slot"; }
+
+const char* slotKey(const SlotConf& slot) { return slot.present ? "slot" : "empty-slot"; }
+
+bool isModuleKey(const std::string& key) {
+  return isSlotKey(key) || key == "manufacturer" || key == "description" || key == "cryptoki-version" ||
+         key == "library-version";
+}
+
+// Makes the slot lines say what `slots` says, in its order. Lines are matched by their store, so
+// the comment above a slot stays with it when another slot is added or removed.
+void placeSlots(ConfFile& file, const std::vector<SlotConf>& slots) {
+  std::vector<ConfLine> out;
+  size_t next = 0; // the first slot that has no line in `out` yet
+  size_t at = 0;   // where in `out` a slot without a line of its own goes
+  bool anySlotLine = false;
+  auto addUpTo = [&](size_t end) {
+    for (; next < end; ++next, ++at)
+      out.insert(out.begin() + at, settingLine(file, slotKey(slots[next]), slots[next].store));
+  };
+  for (ConfLine& line : file.lines) {
+    if (!line.setting || !isSlotKey(line.key)) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    size_t match = next;
+    while (match < slots.size() && slots[match].store != line.value) ++match;
+    const bool dropped = match == slots.size();
+    // A new slot takes the place of a dropped line, and so the comment above it; otherwise it
+    // follows the slot line before it.
+    if (dropped || !anySlotLine) at = out.size();
+    anySlotLine = true;
+    if (dropped) continue;
+    addUpTo(match);
+    const std::string key = slotKey(slots[match]);
+    out.push_back(line.key == key ? std::move(line) : settingLine(file, key, slots[match].store));
+    next = match + 1;
+    at = out.size();
+  }
+  if (!anySlotLine) at = out.size();
+  addUpTo(slots.size());
+  file.lines = std::move(out);
 }
 
 std::string versionText(const CK_VERSION& v) {
@@ -151,19 +293,12 @@
 bool readKeyValues(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
   Bytes data;
   if (!readFile(path, data)) return false;
-  std::istringstream in(std::string(data.begin(), data.end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    // Blank lines and lines starting with # are skipped, and any other line without = fails the
-    // whole file.
-    if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    // The split is at the first =, so a value may itself contain =.
-    out.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-  }
-  return true;
+  ConfFile file;
+  const bool wellFormed = parseConf(data, file);
+  // A malformed line fails the read, yet the settings above it are still handed over.
+  for (ConfLine& line : file.lines)
+    if (line.setting) out.emplace_back(std::move(line.key), std::move(line.value));
+  return wellFormed;
 }
 
 bool parseVersion(const std::string& text, CK_VERSION& v) {
@@ -238,7 +373,7 @@
         error = path + ": bad version \"" + value + "\"";
         return false;
       }
-    } else if (key == "slot" || key == "empty-slot") {
+    } else if (isSlotKey(key)) {
       SlotConf slot;
       slot.store = value;
       // A relative store is resolved against the configuration file's own directory, not the
@@ -248,7 +383,8 @@
       slot.present = key == "slot";
       conf.slots.push_back(slot);
     } else {
-      // Unknown keys fail the read here, whereas readTokenConf ignores them.
+      // Unknown keys fail the read here, so writeModuleConf drops them; readTokenConf ignores
+      // them, and writeTokenConf keeps them.
       error = path + ": unknown setting \"" + key + "\"";
       return false;
     }
@@ -257,16 +393,22 @@
 }
 
 bool writeModuleConf(const std::string& path, const ModuleConf& conf) {
-  std::string text = "# Soft token configuration: module information, then one line per slot in order.\n"
-                     "# \"slot\" holds a token, \"empty-slot\" reports no token (its store is kept).\n";
-  text += "manufacturer = " + conf.manufacturer + "\n";
-  text += "description = " + conf.description + "\n";
-  text += "cryptoki-version = " + versionText(conf.cryptokiVersion) + "\n";
-  text += "library-version = " + versionText(conf.libraryVersion) + "\n";
+  ConfFile file = confToRewrite(
+      path, "# Soft token configuration: module information, then one line per slot in order.\n"
+            "# \"slot\" holds a token, \"empty-slot\" reports no token (its store is kept).\n");
+  // readModuleConf refuses a file with an unknown setting, so none is carried over into the file
+  // written here.
+  file.lines.erase(std::remove_if(file.lines.begin(), file.lines.end(),
+                                  [](const ConfLine& line) { return line.setting && !isModuleKey(line.key); }),
+                   file.lines.end());
+  placeSetting(file, "manufacturer", conf.manufacturer);
+  placeSetting(file, "description", conf.description);
+  placeSetting(file, "cryptoki-version", versionText(conf.cryptokiVersion));
+  placeSetting(file, "library-version", versionText(conf.libraryVersion));
   // Slots are written in list order with their store text as given, so a relative store stays
   // relative.
-  for (const SlotConf& s : conf.slots) text += (s.present ? "slot = " : "empty-slot = ") + s.store + "\n";
-  return writeText(path, text);
+  placeSlots(file, conf.slots);
+  return writeConf(path, file);
 }
 
 bool readTokenConf(const std::string& store, TokenConf& conf) {
@@ -276,29 +418,23 @@
   // unchanged.
   conf = TokenConf();
   for (const auto& [key, value] : kv) {
-    if (key == "model") conf.model = value;
-    else if (key == "label") conf.label = value;
-    else if (key == "serial") conf.serial = value;
-    else if (key == "manufacturer") conf.manufacturer = value;
-    else if (key == "pin-salt") conf.pinSalt = value;
-    else if (key == "pin-hash") conf.pinHash = value;
-    else if (key == "pin-iterations") conf.pinIterations = std::strtoul(value.c_str(), nullptr, 10);
+    if (key == "pin-iterations") conf.pinIterations = std::strtoul(value.c_str(), nullptr, 10);
+    // A key that is not in the table either is ignored.
+    for (const TokenText& t : TOKEN_TEXTS)
+      if (key == t.key) conf.*t.member = value;
   }
   return true;
 }
 
 bool writeTokenConf(const std::string& store, const TokenConf& conf) {
-  std::string text = "# Soft token: its description and the salted hash of the user PIN.\n";
-  text += "model = " + conf.model + "\n";
-  text += "label = " + conf.label + "\n";
-  text += "serial = " + conf.serial + "\n";
-  text += "manufacturer = " + conf.manufacturer + "\n";
-  text += "pin-salt = " + conf.pinSalt + "\n";
-  text += "pin-hash = " + conf.pinHash + "\n";
-  text += "pin-iterations = " + std::to_string(conf.pinIterations) + "\n";
+  const std::string path = store + "/token.conf";
+  // Settings that readTokenConf does not know stay in the file untouched.
+  ConfFile file = confToRewrite(path, "# Soft token: its description and the salted hash of the user PIN.\n");
+  for (const TokenText& t : TOKEN_TEXTS) placeSetting(file, t.key, conf.*t.member);
+  placeSetting(file, "pin-iterations", std::to_string(conf.pinIterations));
   // The objects directory is created before token.conf is written, and either failure fails the
   // call.
-  return makeDirs(objectsDir(store)) && writeText(store + "/token.conf", text);
+  return makeDirs(objectsDir(store)) && writeConf(path, file);
 }
 
 void setPin(TokenConf& conf, const std::string& pin) {
